Have the text reader fuzz target check that line order does not matter. `Util::String2MDD` promises that the lines of a text may come in any order after the root line. Today the target only reads a written text back in the order `Util::MDD2String` produced it, so a reader that misreads a shuffled text goes unnoticed. For every accepted input, the written text, and the text of its primed renaming, should also read back to the same function with the lines after the root reordered. Runs must stay reproducible from the input alone.

The target turns the fuzz input into `f`, writes it with `Util::MDD2String`, reads that text into `g`, and requires that `g` equals `f` and writes the same text again. The written text always has the writer's breadth-first order, root line first. The reader's contract is wider than that: after the root line, the lines may come in any order. Nothing in the target holds the reader to that part of the contract.

It may look as if the fuzzer covers this already, since it can mutate an input into a text with swapped lines. It does not, because nothing says what such an input should mean. If the reader got a shuffled input wrong, `f` would simply be a different function, and that function would then write and read back consistently. To see the mistake, the target needs a shuffled text whose function is already known. The text written from `f` provides exactly that: the function is `f`, whatever order the later lines take.

So I split the written text into lines, keep the first in place, permute the rest, join them and read the result with `readOrFind`. A fatal exit on such a text is a finding, and so is a result that `bdd_equal` does not accept as the original function. The finding carries the reordered text as its detail, because that is the text someone needs to reproduce the failure directly.

I use two orders. The first is the plain reversal of everything after the root, which puts the writer's last lines right behind the root and so mostly places children before their parents, the opposite of what the writer does. The second is a shuffle whose choices come from `fuzz::Input` over the same fuzz bytes. I prefer that to a random generator from the standard library because the order then depends only on the input, a saved corpus file always replays the same way, and the fuzzer can influence the order. I draw with `u16` rather than `byte`, since a single byte could not reach every position once a text has more than 256 lines after the root.

Take a written text of four lines R, A, B, C, with R as the root. The present lines read R, A, B, C and nothing else. The new check first reads R, C, B, A. The shuffle then starts from that order, and if both draws are zero, it swaps positions 3 and 1 and then positions 2 and 1, which gives R, B, A, C. Zero draws are a realistic case, because `fuzz::Input` returns zeros once its bytes run out.

Small texts need care. A constant is written as " T " or " F " without a line end, so it counts as one line, and a text of two lines has only one possible order after its root. For fewer than three lines the check returns without reading anything. With exactly three lines the shuffle may lead back to the writer's order, which costs one redundant read and does no harm, because the reversal has already covered the only other order.

I also run the check on the text of `primed`. Renaming swaps each bit with its counterpart, so the renamed diagram can have a different shape and its lines can refer to each other differently from those of `f`. I place this call after the comparison with `expected`, so a renaming error is still reported as one and not as a reader problem. I leave `unprimed` out: at that point it has been found equal to the same `expected`, so it would only repeat the work.

Each reordered read makes its own handle, which the helper frees as soon as the comparison passes, so `made` and the final loop over it stay as they are. The cost is at most four more reads per accepted input, and rejected inputs still return before any of this. The existing findings keep their conditions and messages.

This file is itself the test, so what it should pin down is the new property. Every accepted corpus file with at least three written lines now exercises both orders. A corpus input that describes a function over several variables would be worth having, though whether one exists already still has to be checked. The comment at the top of the file also has to mention the line order, since it lists what the target guarantees.

@@ -2,7 +2,11 @@
 // must write back with Util::MDD2String, read back to the same function and
 // write the same text again; the renaming must swap every variable with its
 // counterpart (checked against bdd_substitute) and, done twice, give the
-// function back, in both directions.
+// function back, in both directions. The lines of a written text may come in
+// any order after the root line: reordered, the texts of the function and of
+// its primed renaming must still read back to the same functions.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Util.h"
@@ -10,10 +14,42 @@
 
 namespace {
 
+// The lines of a written text, each with its line end (a constant: one line).
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 bdd_t *readOrFind(void *mgr, const std::string &text, const char *what) {
   bdd_t *f = nullptr;
   if (fuzz::exitsFatally([&] { f = Util::String2MDD(mgr, text); })) fuzz::finding(what, text);
   return f;
+}
+
+// The lines, joined in their present order, must read back to f.
+void checkReadsBack(void *mgr, bdd_t *f, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  bdd_t *g = readOrFind(mgr, text, "the reordered text is not read back");
+  if (!bdd_equal(f, g)) fuzz::finding("the reordered text reads back to another function", text);
+  bdd_free(g);
+}
+
+// Reads the written text of f with the lines after the root line reversed,
+// then in an order drawn from the fuzz input.
+void checkLineOrder(void *mgr, bdd_t *f, const std::string &written, fuzz::Input order) {
+  std::vector<std::string> lines = linesOf(written);
+  if (lines.size() < 3) return;  // only one order after the root line
+  std::reverse(lines.begin() + 1, lines.end());
+  checkReadsBack(mgr, f, lines);
+  for (size_t i = lines.size() - 1; i > 1; i--) std::swap(lines[i], lines[1 + order.u16() % i]);
+  checkReadsBack(mgr, f, lines);
 }
 
 // f with every bit swapped for its counterpart, by substitution.
@@ -50,6 +86,7 @@
   std::string again;
   Util::MDD2String(model.mgr, g, &again);
   if (again != written) fuzz::finding("the same function writes another text", written + "\n--\n" + again);
+  checkLineOrder(model.mgr, f, written, fuzz::Input(data, size));
 
   std::vector<bdd_t *> made = {f, g};
   bdd_t *expected = substituted(model, f);
@@ -62,6 +99,9 @@
   made.push_back(unprimed);
   if (!bdd_equal(primed, expected) || !bdd_equal(unprimed, expected))
     fuzz::finding("renaming does not swap every variable with its counterpart", written);
+  std::string renamed;
+  Util::MDD2String(model.mgr, primed, &renamed);
+  checkLineOrder(model.mgr, primed, renamed, fuzz::Input(data, size));
   bdd_t *back = nullptr, *back2 = nullptr;
   if (fuzz::exitsFatally([&] { back = Util::genUnPrimed(primed, model.mgr, &model.ps); }) ||
       fuzz::exitsFatally([&] { back2 = Util::genPrimed(unprimed, model.mgr, &model.ps); }))
